The play and coffee buttons decide what to do by testing the break flag and the work watch in various combinations. In toggle the meaning of each branch depends on the order of the tests, and in pause the flag is flipped first and then read to find out what was just asked for. Make both handlers say plainly which state the session is in and what a press does in that state, so that a change to one case can be reviewed without working out the others. The behaviour of both buttons must stay exactly as it is.

Both button handlers answer the same question before they act: is the session stopped, working or on a break? Neither of them states it. toggle tests !m_workWatch.running() && !m_onBreak, then m_onBreak alone, and leaves the working case to a bare else. The comment above the chain has to explain that there are three cases, because the conditions do not show it.

pause is harder to follow. Its guard combines three conditions to recognise a session that has not done any work. After that it executes m_onBreak = !m_onBreak and branches on the new value. Inside that branch, m_onBreak means "a break has just been requested", while in the guard a few lines above it means "a break is in progress". The code is correct, but a reader has to keep both meanings in mind and invert one of them to see which press leads where.

The cause is that the state exists only as a combination of a flag and a watch, and each handler decodes that combination in its own way. I want one place that turns the pair into a named state, and two switches over that state. A small enum in an unnamed namespace, SessionPhase with Stopped, Working and OnBreak, is enough. A function phaseOf derives it from onBreak() and workRunning(), which TimerController already exposes publicly, so nothing has to be declared in the header.

I considered storing the phase as a member instead of m_onBreak. That would remove the derivation, but it changes the class declaration and adds a value that must agree with the watches at all times. Deriving the phase on demand cannot go stale. I also considered just reordering the conditions and adding more comments, but the order would still carry the meaning. With an enum switch that has no default label, a compiler with the usual switch warning enabled can point out a phase that a handler forgets.

phaseOf checks onBreak() first and looks at workRunning() only when no break is on. That matches toggle today: its first test requires the flag to be clear, its second takes any session with the flag set, and its else is reached only when the flag is clear and the work watch runs. Stopped deliberately covers both a session that has never started and one that is held. toggle treats them alike apart from the start time, and the existing m_startTime check already handles that difference.

In toggle, the hold branch currently stops both watches and clears m_onBreak. Once the branch is labelled Working, two of those three statements have nothing to do. The flag is already false, or phaseOf would have returned OnBreak. The break watch is not running either, because pause starts it only together with setting the flag, and both handlers stop it whenever they clear the flag. Stopwatch::stop has no effect on a stopped watch, so dropping these two statements changes no result. Keeping them would suggest that a hold can happen during a break, which contradicts the comment beside them.

In pause, a stopped session with zero work time must still return early, without reaching _ensureTimer or emitting changed. A stopped session that has work time goes on to start a break, exactly as a working one does. I express that with an explicit [[fallthrough]] from Stopped into Working. The m_workWatch.stop() it then reaches does nothing to a watch that is already stopped. The alternative is to repeat the three statements that begin a break, and then the two copies could drift apart. The fallthrough shows that the only special thing about a stopped session is the zero check.

Take a session that works for 10 seconds, after which the coffee button is pressed. Today the guard in pause fails because the work watch runs, the flag flips to true, the work watch stops at 10 seconds and the break watch starts. With the switch, the phase is Working and the same three effects follow. If play is pressed 5 seconds later, toggle today skips its first branch because m_onBreak is true and enters the second. The new switch selects OnBreak, which ends the break at 5 seconds and resumes work from 10.

The two stopped cases are the ones most likely to be broken by accident. On a fresh controller, m_workWatch.elapsed().count() is 0, so pause returns at once both today and afterwards. If the session is held after 10 seconds, the count is 10000000 microseconds, so today the guard lets it through and the flag becomes true; afterwards the check passes and control falls through to start the break.

Tests should pin these transitions with a clock moved by hand: play from fresh, from working, from held and from a break, and coffee from the same four states. Each check should look at onBreak(), workRunning() and breakRunning(), and the ignored press should also confirm that changed is not emitted. The start time deserves a check across hold and resume, since it must keep its first value. The opening comment should also say that both handlers act on the session's phase, so that a reader knows what to look for.

@@ -1,10 +1,27 @@
 /*
  * One session clock built from two stopwatches that read the same clock. At most one of them runs:
- * toggle and pause move control between work and break. The system start time is stored on the
- * first start only. _ensureTimer ties the one-second ticker to whether either watch runs, and each
- * tick emits changed so QML rereads the texts.
+ * toggle and pause switch on the session's phase and move control between work and break. The system
+ * start time is stored on the first start only. _ensureTimer ties the one-second ticker to whether
+ * either watch runs, and each tick emits changed so QML rereads the texts.
  */
 #include "tracking/timercontroller.h"
+
+namespace {
+
+// What the session is doing at the moment a button is pressed.
+enum class SessionPhase {
+    Stopped, // Neither watch runs: not started yet, or held.
+    Working, // The work watch runs.
+    OnBreak, // The break watch runs while the work watch waits.
+};
+
+SessionPhase phaseOf(const TimerController& timer) {
+    if (timer.onBreak())
+        return SessionPhase::OnBreak;
+    return timer.workRunning() ? SessionPhase::Working : SessionPhase::Stopped;
+}
+
+} // namespace
 
 TimerController::TimerController(QObject* parent) : TimerController(TimerClock::system(), parent) {}
 
@@ -17,39 +34,45 @@
 }
 
 void TimerController::toggle() {
-    // Three cases: idle starts work; on a break, the break ends and work resumes; otherwise the
-    // session is held.
-    if (!m_workWatch.running() && !m_onBreak) {
+    switch (phaseOf(*this)) {
+    case SessionPhase::Stopped:
         // Only the first start sets it, so hold and resume keep the original start.
         if (!m_startTime)
             m_startTime = m_clock->systemNow();
         m_workWatch.start();
-    } else if (m_onBreak) {
+        break;
+    case SessionPhase::OnBreak:
+        // The break ends and work resumes.
         m_onBreak = false;
         m_breakWatch.stop();
         m_workWatch.start();
-    } else {
+        break;
+    case SessionPhase::Working:
         // Hold: the session keeps its time and start; this is not a break.
         m_workWatch.stop();
-        m_breakWatch.stop();
-        m_onBreak = false;
+        break;
     }
     _ensureTimer();
     emit changed();
 }
 
 void TimerController::pause() {
-    // Idle with zero work time: a break before any work is ignored. A held session with work time
-    // may still start a break.
-    if (!m_onBreak && !m_workWatch.running() && m_workWatch.elapsed().count() == 0)
-        return;
-    m_onBreak = !m_onBreak;
-    if (m_onBreak) {
+    switch (phaseOf(*this)) {
+    case SessionPhase::Stopped:
+        // A break before any work is ignored. A held session with work time may still start one.
+        if (m_workWatch.elapsed().count() == 0)
+            return;
+        [[fallthrough]];
+    case SessionPhase::Working:
+        m_onBreak = true;
         m_workWatch.stop();
         m_breakWatch.start();
-    } else {
+        break;
+    case SessionPhase::OnBreak:
+        m_onBreak = false;
         m_breakWatch.stop();
         m_workWatch.start();
+        break;
     }
     _ensureTimer();
     emit changed();
